Rolling both melodic sides in one go does not give a usable A/B pair. With the training set on "any", each side draws its own model, so A and B can come from unrelated styles while the state records only the letter of the side written last. The two sides can also come out note for note the same, which makes switching between them pointless. A joint roll should use one model for both sides and, within a limited number of tries, give B a different line from A. Single-side rolls and rolls from a fixed seed must stay as they are.

The loop over `sides` treats every side as an independent roll. It takes a seed, passes `trainingSet` to `selkor::sampleMelodicModel` and receives the notes and the letter of the model. Nothing is carried from the first side to the second. That is right for one side, but when `side` is empty the user asks for A and B together, and the code has no idea that the two belong together.

The first consequence shows with slot 0. The sampler documents that slot as "any": it draws among slots 1 to 16 whose model file exists and is not empty. Because the loop passes `trainingSet` unchanged for both sides, two draws take place. Suppose A draws "C" and B draws "M". The root then has `melodicWrittenByStyle` set to "C" and, one turn later, to "M", so it ends with a letter that is wrong for A. With the new lines, the letter "C" is turned back into slot 3 after A succeeds, B is sampled from slot 3, and both turns write "C".

The second consequence is that the lines can coincide. At a low temperature the likeliest successor nearly always wins, so two rolls that begin from the same start context give the same text. Sharing one model makes this somewhat more likely than before, so I want to handle both consequences together. If A and B both read notes 40 and 43 with equal flags, the present code accepts B as it is. The new code samples B again and takes the first line that differs from A in length or in any token field.

To pin the model I need a slot, because that is what the sampler accepts, while a successful roll only reports a letter. `melodicSlotLetter` already maps slots 1 to 20 to letters, so a short search over those slots gives the inverse without a second table that could drift from the first. If no slot matches, the search returns the slot it was given. For an explicit training set the search finds that same slot again, so B keeps reading the model the user chose.

I considered drawing a slot up front when `trainingSet` is 0. That would repeat the rule about which slots count as available, and that rule belongs to the sampler. Letting A draw as it does today and then following its letter leaves that decision where it is. It also leaves A's own result untouched, because A is sampled before anything is pinned.

The retries need seeds of their own, since `stamp.seed` must describe the line that is finally written. I derive them from B's first seed with the `splitmix64` expression that already turns `seedBase` into a seed, moved into a small helper so that both uses share its range of 1 to 2^30 - 1. For a first seed of 1000, the first retry hashes 1001 and the second hashes 1002. Drawing from `threadRandom` again would also work, but then the number of retries would shift every later draw on that thread, which makes a seeded test harder to follow.

The number of tries has to be bounded. A model with one start context and a single successor everywhere can only ever produce one line, so an open loop would never end, and the sampling reads from a file while the roll is under way. Eight further attempts give a model that has any variety at its temperature eight more chances to differ from A. If all eight match A, or if one of them cannot be sampled, B keeps its first line and first seed, which is the result the present code gives for the same model and seed.

Fixed seeds need care. The seeding code passes a `seedBase`, and a roll from a fixed seed is meant to be the same line on every load. If pairing applied there, a B side that is reproduced from a seed could change under the user. I therefore pair only when two sides are rolled and `seedBase` is 0. The helper computes the same value as the expression it replaces, so those seeds do not move either.

Failures keep their present shape. If A cannot be sampled, the loop continues, nothing is pinned, and B is rolled from `trainingSet` as before and becomes the first line. If A succeeds and B then fails on the pinned model, B is skipped by the same `continue`. I prefer that to falling back to another model, because the fallback would bring back the mixed pair.

A test should put several distinguishable models in the folder, roll both sides with slot 0 repeatedly, and expect equal letters each time. A second test wants a model with at least two possible lines, expects A and B to differ, and checks that sampling with B's stored seed gives B's notes. A third should use a model with only one line and expect the roll to finish with equal sides. Rolls with a `seedBase` should be compared with direct sampling from the hashed seeds, to pin down that they are not paired.

@@ -6,6 +6,7 @@
 #include "Utility/ThreadRandom.h"
 #include "Utility/Trig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,6 +20,59 @@
         std::int64_t seed = 0;
         Service::presetfiles::AuthorIdentity author;
     };
+
+    /** How many further lines a joint roll samples to tell its second side from its first. */
+    constexpr int trainedMelodicRetries = 8;
+
+    /** A sampling seed hashed from a value: 1..2^30 - 1, never the 0 that means no seed. */
+    std::int64_t trainedMelodicSeed (std::uint64_t value)
+    {
+        return 1 + (std::int64_t) (Utility::Trig::splitmix64 (value) % ((1u << 30) - 1));
+    }
+
+    /** The training slot of a model's letter, or the fallback when no slot has it. */
+    int trainedMelodicSlot (const juce::String& letter, int fallback)
+    {
+        for (int slot = 1; slot <= 20; ++slot)
+            if (selkor::melodicSlotLetter (slot) == letter)
+                return slot;
+
+        return fallback;
+    }
+
+    bool sameTrainedMelodicLine (const std::vector<selkor::MelodicToken>& a, const std::vector<selkor::MelodicToken>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
+        {
+            return x.note == y.note && x.accent == y.accent && x.slide == y.slide && x.mute == y.mute;
+        });
+    }
+
+    /** Replaces a line equal to the other side's by one that differs, with its seed in the stamp.
+        The line and its seed stay when no retry gives another (a model may know only one line). */
+    void varyTrainedMelodicLine (int slot, int count, float temperature, const std::vector<selkor::MelodicToken>& other,
+                                 std::vector<selkor::MelodicToken>& notes, TrainedMelodicStamp& stamp)
+    {
+        if (! sameTrainedMelodicLine (notes, other))
+            return;
+
+        for (int attempt = 1; attempt <= trainedMelodicRetries; ++attempt)
+        {
+            const auto seed = trainedMelodicSeed ((std::uint64_t) stamp.seed + (std::uint64_t) attempt);
+            std::vector<selkor::MelodicToken> candidate;
+            juce::String letter;
+
+            if (! selkor::sampleMelodicModel (slot, count, temperature, candidate, letter, seed))
+                return;
+
+            if (! sameTrainedMelodicLine (candidate, other))
+            {
+                notes.swap (candidate);
+                stamp.seed = seed;
+                return;
+            }
+        }
+    }
 
     /** The properties of each old step that the roll does not write (lane values, conditions and
         the like), by step index. */
@@ -122,17 +176,33 @@
     // A melodic side holds at most one step per step slot.
     const auto count = juce::jmin (stepCount, Sequencer::maxSteps);
 
+    // Two sides rolled together are a pair: one model, two lines. A roll from a fixed seed is
+    // not paired, so that it keeps giving the lines its seed stands for.
+    const auto pairsSides = sides.size() == 2 && seedBase == 0;
+    auto slot = trainingSet;
+    std::vector<selkor::MelodicToken> firstLine;
+
     for (const auto written : sides)
     {
         TrainedMelodicStamp stamp;
         stamp.seed = seedBase != 0
-                         ? 1 + (std::int64_t) (Utility::Trig::splitmix64 (seedBase + (std::uint64_t) written) % ((1u << 30) - 1))
+                         ? trainedMelodicSeed (seedBase + (std::uint64_t) written)
                          : selkor::threadRandom().nextInt (juce::Range<int> (1, 1 << 30));
 
         std::vector<selkor::MelodicToken> notes;
 
-        if (! selkor::sampleMelodicModel (trainingSet, count, temperature, notes, stamp.letter, stamp.seed))
+        if (! selkor::sampleMelodicModel (slot, count, temperature, notes, stamp.letter, stamp.seed))
             continue;
+
+        if (pairsSides && firstLine.empty())
+        {
+            slot = trainedMelodicSlot (stamp.letter, slot);
+            firstLine = notes;
+        }
+        else if (pairsSides)
+        {
+            varyTrainedMelodicLine (slot, count, temperature, firstLine, notes, stamp);
+        }
 
         state.setProperty (ids::melodicWrittenByStyle, stamp.letter, undo);
         state.setProperty (ids::melodicWrittenByEngine, "trained", undo);
